When sync keeps failing for the same cause, the user gets the same "Sync.Failed.Title" alert after each failed attempt, however recently they dismissed the last one. Show a given failure message once, then keep it quiet for an hour. A failure with a different message must still be shown straight away. When sync is updated or reset, or an attempt to recreate the account's user has finished, the next failure must be shown even if its message was shown just before. Repeats that are held back should still leave a line in the log.

The observer that observeSyncFailures registers for kSyncFailedNotification has no memory. It reads the Failure number, returns early for NotConfigured, builds a text with SettingsViewController::syncFailureMessage and hands that text to presentLocalizedMessageWithTitle. Every notification that passes the NotConfigured check therefore asks for an alert, whether or not the same words were on the screen a minute earlier.

That hurts most when the cause is one the user cannot remove quickly, such as a service that is down. Sync probably runs again by itself, so each failed pass produces one more identical alert. The first one informs the user, and the later ones only interrupt whatever they are doing on the map.

I want the first occurrence to be shown and identical ones to be held back for a limited time. Holding them back for good would be wrong, because a failure that still persists hours later deserves a reminder. I choose one hour, counted from the moment the message is accepted for showing. Repeats do not extend that hour, otherwise a steady stream of failures would silence itself forever.

Ideally a successful sync would also end the quiet period, since a failure after a success is a new event. The code I am changing handles only the failure notification, and I do not want to rely on a success signal that I would have to guess at. The time limit covers that case acceptably: after an unnoticed recovery, the same failure is shown again within an hour at the latest, provided it is still happening.

The next question is what counts as the same failure. The Failure number alone is too coarse, because two different reasons under one number would hide each other. I compare the finished text instead, since that is exactly what the user reads. If syncFailureMessage gives the same words for two notifications, a second alert tells the user nothing, and if the words differ, the alert is worth showing.

Remembering just the last text would be simpler, but two failures that alternate would then each look new every time. I keep a std::map from text to the time when its quiet period ends. Entries whose time has passed are erased on each lookup, so reasons that vary from one failure to the next do not accumulate beyond an hour's worth.

Take a failure other than NotConfigured with the reason "timed out", posted at 10:00, 10:05, 10:50 and 11:10. Today that gives four alerts with the same text. With the new rule, 10:00 shows the alert and sets the end of the quiet period to 11:00. The posts at 10:05 and 10:50 are logged and not shown. At 11:10 the entry has expired, so the alert appears again and the text is quiet until 12:10. A post at exactly 11:00 would also be shown, because an entry expires when its end time is less than or equal to now.

If a failure with the reason "access denied" arrives at 10:06 in the same sequence, and the reason is part of the text, it has no entry of its own and is shown at once, as it is today. A notification without a Reason string still gets a text built with an empty reason, and that text follows the same rule. NotConfigured is still skipped before anything is recorded, because updateSync already tells the user about it.

The quiet period must not swallow the answer to something the user has just done. Someone who sees the failure, corrects the settings and gets the same failure again needs to know that the correction did not help. VexilAppDelegate.h describes resetSync and updateSync as the sync operations used when sync is switched on or off, so both clear the record. They do so before calling SyncManager, in case the manager posts a failure before the call returns. It still has to be checked that no routine path calls updateSync on a schedule, since that would clear the record each time.

Recreating the user is the third such event, but there the work finishes later. Clearing the record at the start would let a failure under the old identity fill it again and silence the first failure under the new one. I therefore wrap the completion: when AuthManager answers, the record is cleared first and the caller's completion runs afterwards with the same bool. I clear it for either answer, because the user has asked for something in both cases. The wrapper captures the delegate weakly and checks that the caller's completion is not empty before calling it.

The state needs an owner. The class declaration lives in a header that other files include, and this behaviour is private to the delegate's implementation, so a new delegate member is not needed. Hosts is defined in this file and already keeps chooserReports for the delegate, which makes it a suitable place. A function-local static would be shorter, but it would carry what one delegate has shown over to the next delegate in the same process, for instance between two tests.

Threading deserves some care. The observer currently ends in presentLocalizedMessageWithTitle, which AppServices documents as the one call that moves itself to the main queue, so today the observer is probably harmless on whatever thread the notification is posted. A plain map would take that property away. A std::mutex around the map keeps it, and the lock is released before the alert is requested, so no presentation code runs while it is held.

One comment becomes false. The note above observeSyncFailures says that a second call would show each failure twice. With the new rule the second observer finds the text already recorded and merely logs a repeat, so the note has to say that instead. The advice to call the function once a shared_ptr owns the delegate stays valid, because the weak pointer is captured as before.

A test should post the same failure twice and expect one alert, then post one with a different text and expect another. It should also post a failure, call updateSync or resetSync, post it again and expect a second alert, and do the same after the completion of recreateUserWithCompletion has run. NotConfigured should still give no alert from the observer. The expiry after an hour uses std::chrono::steady_clock directly, so a test cannot reach it without waiting; I accept that, because the comparison is a single line.

@@ -3,7 +3,10 @@
 // A screen that does not exist yet (the downloads panel) answers as a phone on which it
 // is not up; the menu and the sidebar answer so until the hosting component has them.
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <map>
+#include <mutex>
 
 #include "app/UDB/AuthManager.h"
 #include "app/UDB/OVWebServices.h"
@@ -53,6 +56,68 @@
 #include "platform/ns/NotificationCenter.h"
 #include "platform/ui/Window.h"
 
+namespace {
+
+// Decides which failed syncs the user is told about. A cause that lasts, such as a service that
+// is down, makes one pass after another fail with the same words. They are shown once and then
+// kept quiet for a while; a failure with other words is shown at once.
+//
+// Any thread may call it, as with the message the text goes to.
+class SyncFailureReports {
+ public:
+  // The text to show for a kSyncFailedNotification, or none when there is nothing new to say. A
+  // text that is returned counts as shown from then on.
+  std::optional<std::string> messageToShow(const ns::Notification& notification) {
+    const int failure = static_cast<int>(notification.userInfo["Failure"].integerValue());
+    // Switching sync on without a service says so already (updateSync).
+    if (failure == static_cast<int>(OVWebServicesFailure::NotConfigured)) return std::nullopt;
+    // Null when the notification carries no reason as a string; the message is then built with
+    // an empty one.
+    const std::string* reason = notification.userInfo["Reason"].asString();
+    std::string message = SettingsViewController::syncFailureMessage(failure, reason ? *reason : std::string());
+    if (!startQuietTime(message)) {
+      LOG(INFO) << "Sync failed again, the user has been told: failure " << failure;
+      return std::nullopt;
+    }
+    return message;
+  }
+
+  // Something was done about sync: the next failure is news again, whatever was shown before.
+  void forgetShown() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    quietUntil_.clear();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // How long a text stays quiet after it was shown. Long enough not to nag, short enough to
+  // remind the user of a sync that still does not work.
+  static constexpr std::chrono::hours kQuietTime{1};
+
+  // Whether the text may be shown now; if so, its quiet time starts. A repeat within that time
+  // does not prolong it, so a failure that never ends is shown again once it is over.
+  bool startQuietTime(const std::string& message) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    const Clock::time_point now = Clock::now();
+    // Dropping the texts whose time is over also keeps reasons that always differ from piling up.
+    for (auto it = quietUntil_.begin(); it != quietUntil_.end();) {
+      if (it->second <= now)
+        it = quietUntil_.erase(it);
+      else
+        ++it;
+    }
+    // Leaves an entry that is still there as it is and answers false for it.
+    return quietUntil_.emplace(message, now + kQuietTime).second;
+  }
+
+  std::mutex mutex_;
+  // Keyed by the text the user reads: two failures with the same words are one to them.
+  std::map<std::string, Clock::time_point> quietUntil_;
+};
+
+}  // namespace
+
 // One object answers for all the components: each takes it as its own host interface, and an
 // override such as appInitFinished serves every interface that declares it. Nothing is cached
 // here; the delegate's members are read at the time of the call. Some of them, such as network_
@@ -66,6 +131,8 @@
   VexilAppDelegate& self;
   // What the map chooser reports; the chooser holds it weakly.
   std::shared_ptr<MapChooserDelegate> chooserReports;
+  // Which sync failures this delegate has shown lately; it goes with the delegate.
+  SyncFailureReports syncFailures;
 
   // ---- Shared by the three.
   bool appInitFinished() const override { return self.appInitFinished(); }
@@ -593,7 +660,11 @@
   if (dataUpdates_) dataUpdates_->updates().datasetUserRequiredChangedForSet(dataset);
 }
 
-void VexilAppDelegate::resetSync() { SyncManager::sharedManager()->reset(); }
+void VexilAppDelegate::resetSync() {
+  // Forgotten before the manager starts over, since the new pass may fail at once.
+  hosts_->syncFailures.forgetShown();
+  SyncManager::sharedManager()->reset();
+}
 
 void VexilAppDelegate::updateSync() {
   // Switched on with no sync service set up, nothing would ever leave the device: the
@@ -601,6 +672,9 @@
   if (SettingsManager::sharedManager()->syncEnabled() && !OVWebServicesManager::sharedManager()->isConfigured())
     presentLocalizedErrorMessage(
         SettingsViewController::syncFailureMessage(static_cast<int>(OVWebServicesFailure::NotConfigured), {}));
+  // The next failure answers this change, so it is shown even if the same one was shown a moment
+  // ago.
+  hosts_->syncFailures.forgetShown();
   // Runs whether or not the message was shown, and also with sync switched off, so the manager
   // hears of a change in either direction.
   SyncManager::sharedManager()->update();
@@ -608,7 +682,7 @@
 
 // Call this once a shared_ptr owns the delegate: inside the constructor weak_from_this() is empty
 // and would stay so in the captured copy, and every failure would be ignored. Each call adds
-// another observer, so a second one would show each failure twice.
+// another observer; a second one would show nothing more, but log each failure as a repeat.
 void VexilAppDelegate::observeSyncFailures() {
   std::weak_ptr<VexilAppDelegate> weak = weak_from_this();
   // The token goes into observers_, from which the destructor removes the observer.
@@ -618,20 +692,21 @@
         // it is already gone, the failure is dropped.
         auto self = weak.lock();
         if (!self) return;
-        const int failure = static_cast<int>(notification.userInfo["Failure"].integerValue());
-        // Switching sync on without a service says so already (updateSync).
-        if (failure == static_cast<int>(OVWebServicesFailure::NotConfigured)) return;
-        // Null when the notification carries no reason as a string; the message is then built with
-        // an empty one.
-        const std::string* reason = notification.userInfo["Reason"].asString();
-        self->presentLocalizedMessageWithTitle(
-            SettingsViewController::syncFailureMessage(failure, reason ? *reason : std::string()),
-            std::string("Sync.Failed.Title"));
+        // No text means that the failure is told elsewhere or was shown a short while ago.
+        if (const std::optional<std::string> message = self->hosts_->syncFailures.messageToShow(notification))
+          self->presentLocalizedMessageWithTitle(*message, std::string("Sync.Failed.Title"));
       }));
 }
 
 void VexilAppDelegate::recreateUserWithCompletion(std::function<void(bool)> completion) {
-  AuthManager::sharedManager()->recreateUserWithCompletion(std::move(completion));
+  std::weak_ptr<VexilAppDelegate> weak = weak_from_this();
+  AuthManager::sharedManager()->recreateUserWithCompletion(
+      [weak, completion = std::move(completion)](bool result) {
+        // Forgotten at the end and not at the start: a pass that fails under the old user in the
+        // meantime must not keep the first failure after it quiet.
+        if (auto self = weak.lock()) self->hosts_->syncFailures.forgetShown();
+        if (completion) completion(result);
+      });
 }
 
 void VexilAppDelegate::downloadMapsForTileAndProvider(const tile_descriptor_t& tile, DataProvider* provider) {
